The friendly time decides what counts as yesterday by going back 86400 seconds from now. Around a clock change a local day lasts 23 or 25 hours, so in some hours a favourite from yesterday shows its full date, and one from two days ago can be called "Yesterday". The label should follow the calendar in the server's time zone whatever the length of the day. The wording of each language should also sit together, apart from the decision about the day. Texts on ordinary days, the "-" for missing times and English as the fallback must stay as they are.

friendlyTime turns a Unix time into a short label: "Today" or "Yesterday" with the clock time, or else the full date with the clock time. The comment in the function says that calendar days are compared, not elapsed hours. That holds for today, where localDay(t) is compared with localDay(now). It does not fully hold for yesterday, because that day is found with localDay(now - 86400), and 86400 seconds are an elapsed time.

The two notions agree as long as every local day has 24 hours. In a zone with daylight saving time, one day a year has 23 hours and another has 25. Going back 86400 seconds can then jump over the short day entirely, or fail to leave the long one. The favourites list passes each entry's createdAt through this function, so a wrong day name goes straight to the user.

Take a server on US Eastern time with now at 1710131400, which is 00:30 on March 11, 2024. March 10 was the 23-hour day, so now - 86400 is 23:30 on March 9. A favourite added at 1710115200, 20:00 on March 10, matches neither today nor the supposed yesterday, and the present code answers "Mar 10, 2024 20:00". One added at 1710025200, 18:00 on March 9, is called "Yesterday 18:00" although it is two days old. With the calendar as the measure, the first becomes "Yesterday 20:00" and the second "Mar 9, 2024 18:00".

The autumn case fails the other way. With now at 1730694600, which is 23:30 on November 3, 2024, going back 86400 seconds lands at 00:30 on the same November 3, because that day has 25 hours. The yesterday test then repeats the today test, and an entry from 20:00 on November 2 (1730592000) gets "Nov 2, 2024 20:00". It should read "Yesterday 20:00".

The direct cure is to stop subtracting seconds and subtract days. I give every calendar date a running number in dayNumber, so that neighbouring dates differ by exactly 1, and friendlyTime takes the difference between the number of today and the number of the entry's day. A difference of 0 means today, 1 means yesterday, and any other value gets the full date. For March 11 and March 10 the difference is 1, and for March 11 and March 9 it is 2, however many hours lie between them.

I considered two smaller fixes. Subtracting some other number of seconds only moves the hours in which the answer is wrong. Lowering tm_mday by one and passing the result through mktime would work with care, but it needs a safe hour and an unset daylight flag, and it converts to seconds and back only to learn a date. Integer arithmetic on year, month and day depends on no time zone at all, which makes it easier to trust.

The arithmetic counts the year from March, so that the leap day falls at its very end and the month lengths follow one regular pattern. Since this kind of formula is easy to get subtly wrong, I make dayNumber constexpr and place three static_asserts beside it: February 29 to March 1 in a leap year, February 28 to March 1 in a common year, and December 31 to January 1. A mistake at one of those boundaries then stops the build. The absolute value of the number means nothing here, and the comment says so.

The clock time currently comes from formatLocalTime, while the day comes from localDay, so one label is put together from two separate conversions of the same t. I widen the local structure to hold the hour and the minute as well and rename it LocalMoment, because it is no longer only a day. The label then uses one conversion for t and one for now. Formatting hour and minute with {:02} gives the same two-digit text as "%H:%M", so 09:05 still appears as 09:05. With that, the include of base/localtime.h has no purpose here.

The language handling is spread over the function too: a zh flag is consulted in both day branches and again for the date, and the English month names sit at the end. Each language becomes one row with its word for today, its word for yesterday and a function that writes the date. The decision about the day then happens once and knows nothing about languages. The date writers leave out the clock time, since the final format call appends a space and the time to whichever day text was chosen.

The fallback needs attention. At present any lang other than "zh-cn" gets English, including an empty or unknown one. wordingFor keeps that by returning the first row, English, when no row matches. I add no new language, because that would change what readers of other languages see today, and nothing in this problem asks for it.

An entry later than now keeps its present treatment. If it falls on the same local day, the difference is 0 and it says today; from tomorrow on the difference is negative and it gets its full date. The early return of "-" for t <= 0 stays in front of every conversion. The turn of the year needs no special branch, because January 1 and December 31 have consecutive numbers.

Tests should pin down both clock changes with the values above, in a process whose time zone is set to US Eastern before the conversions run. How the existing cases choose their zone still has to be checked, since they probably assume a single one. Beyond that, I would want a case for December 31 read on January 1, one for an entry dated tomorrow, an unknown language that gets the English text, and the Chinese words for today, yesterday and an older date, so that the move into rows is covered as well.

@@ -3,6 +3,8 @@
  * checks stop at the first rule that fails, so the order of the tests decides which message the
  * user sees, and an empty optional means the input passed. The profile check builds on the user
  * name and nickname checks; the nickname check walks the text one decoded code point at a time.
+ * The friendly time first counts how many calendar days ago the moment lies and then picks the
+ * words for it, which are kept in one row per language.
  */
 #include "usercentre/rules.h"
 
@@ -11,7 +13,6 @@
 #include <fmt/format.h>
 
 #include "accounts/rules.h"
-#include "base/localtime.h"
 
 namespace tv::usercentre {
 
@@ -43,17 +44,62 @@
   return true;
 }
 
-struct LocalDay {
+// One moment in the server's time zone. The day and the clock time of a label both come from it,
+// so a single conversion serves the whole text.
+struct LocalMoment {
   int year, month, day;
+  int hour, minute;
 };
-LocalDay localDay(int64_t t) {
+LocalMoment localMoment(int64_t t) {
   std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
   localtime_r(&tt, &tm);
   // tm counts years from 1900 and months from 0, so both are shifted to calendar numbers here.
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
 }
-bool sameDay(const LocalDay& a, const LocalDay& b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
+
+// Numbers the calendar days one by one, so neighbouring dates differ by exactly 1, also across the
+// ends of months and years. Only differences mean anything. Hours play no part: a day of 23 or 25
+// hours around a clock change still counts as one.
+constexpr int64_t dayNumber(int year, int month, int day) {
+  // The year is taken to begin in March, which puts the leap day at its very end.
+  int64_t y = month <= 2 ? year - 1 : year;
+  int64_t monthFromMarch = (month + 9) % 12;
+  // The months run 31, 30, 31, 30, 31 from March and again from August: 153 days for every five.
+  int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  return 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear;
+}
+static_assert(dayNumber(2024, 3, 1) - dayNumber(2024, 2, 29) == 1);
+static_assert(dayNumber(2023, 3, 1) - dayNumber(2023, 2, 28) == 1);
+static_assert(dayNumber(2025, 1, 1) - dayNumber(2024, 12, 31) == 1);
+
+std::string englishDate(const LocalMoment& m) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return fmt::format("{} {}, {}", kMonths[m.month - 1], m.day, m.year);
+}
+std::string chineseDate(const LocalMoment& m) {
+  return fmt::format("{}年{}月{}日", m.year, m.month, m.day);
+}
+
+// How one language names a day; the clock time follows after a space.
+struct TimeWording {
+  std::string_view lang;
+  const char* today;
+  const char* yesterday;
+  std::string (*date)(const LocalMoment& m);
+};
+// The first row also serves every language without a row of its own.
+constexpr TimeWording kWordings[] = {
+    {"en", "Today", "Yesterday", englishDate},
+    {"zh-cn", "今天", "昨天", chineseDate},
+};
+const TimeWording& wordingFor(std::string_view lang) {
+  for (const TimeWording& w : kWordings) {
+    if (w.lang == lang) return w;
+  }
+  return kWordings[0];
+}
 
 }  // namespace
 
@@ -107,17 +153,15 @@
 
 std::string friendlyTime(std::string_view lang, int64_t t, int64_t now) {
   if (t <= 0) return "-";
-  bool zh = lang == "zh-cn";
-  LocalDay day = localDay(t);
-  std::string hm = formatLocalTime(t, "%H:%M");
+  const TimeWording& words = wordingFor(lang);
+  LocalMoment at = localMoment(t);
+  LocalMoment today = localMoment(now);
   // Calendar days are compared, not elapsed hours: 23:50 read twenty minutes later, at 00:10, is
   // already "Yesterday 23:50".
-  if (sameDay(day, localDay(now))) return (zh ? "今天 " : "Today ") + hm;
-  if (sameDay(day, localDay(now - 86400))) return (zh ? "昨天 " : "Yesterday ") + hm;
-  if (zh) return fmt::format("{}年{}月{}日 {}", day.year, day.month, day.day, hm);
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  return fmt::format("{} {}, {} {}", kMonths[day.month - 1], day.day, day.year, hm);
+  int64_t daysAgo = dayNumber(today.year, today.month, today.day) - dayNumber(at.year, at.month, at.day);
+  // Negative for a moment on a later day, which gets its full date like any older one.
+  std::string day = daysAgo == 0 ? words.today : daysAgo == 1 ? words.yesterday : words.date(at);
+  return fmt::format("{} {:02}:{:02}", day, at.hour, at.minute);
 }
 
 }  // namespace tv::usercentre
